The tests for the periodic repair hardly look at the repaired samples. The shift checks read back only the first sample inside a region, and the correlation test only asks that a repaired sample differs from its input. A crossfade that goes wrong further into the region would pass. We want the repaired values checked across the whole region, including regions that draw on the history, several regions in one call, a shorter window, and clicks on a truly periodic signal. The correlation level should also be shown to decide for each region separately. Existing checks must stay at least as strict.

The periodic repair exists to rebuild the inside of a region, yet the present checks say very little about that inside. `shiftFor` loads a quadratic, repairs one region and hands the output to `measuredShift`. According to the comment above `loadQuadratic`, that helper reads the shift back from `y[s + 1]`, which is a single sample. Whatever the repair does at the samples after it goes unexamined.

The same comment already holds what is needed to do better. It gives the repaired value for any k, namely `x[j] - 4 a w k (n - k) / n`, and the tests use it for k = 1 only. Once the shift is known, this formula predicts every sample from the start of the region to its end, so I can compare all of them without knowing anything new about the detector.

Take the region from 400 to 410 with a lag of 12. The shift is 12, so at sample 401 the repair lowers the quadratic by 4e-6 · 12 · 9 / 10, which is 4.32e-5, and `measuredShift` turns that back into 12. At sample 405 the input is 0.164025 and the repaired value should be 0.163905. If the repair left sample 405 at 0.164025, the present check would still report a shift of 12 and pass. With the whole curve compared, the error of 1.2e-4 fails clearly.

I keep the measured shift as the return value of `shiftFor`, because the existing expectations state the shift rule in a readable form and should stay as they are. The curve comparison goes inside `shiftFor`, using the shift it has just measured. Every existing call therefore gains the check, while the `EXPECT_EQ` around the call still decides whether the shift itself is the right one. Passing the expected shift in as well would only duplicate that.

The tolerance needs some thought, because the quadratic reaches about 4.19 at the window end, where neighbouring floats are roughly 4.8e-7 apart. A few roundings stay within 4e-6. On a region of ten samples, a shift that is wrong by one moves the middle sample by 1e-5, so the limit still separates neighbouring shifts there. For a region of length 2 it does not, because the difference is only 2e-6, but the rounding in `measuredShift` covers that case.

Start and end belong in the comparison too. For k = 0 and k = n the correction is zero, so the formula asks for the input value at both. The output starts as a copy of the window, so this holds whether or not the repair writes the start sample.

I also want regions close to the window start. `loadQuadratic` fills the history as well as the window, but the shift checks only use regions starting at 400 or 1738, and with their lags the earlier copy stays inside the window. A region starting at sample 2 with a lag of 700 has its earlier copy wholly in the history. The detector's contract says that the periodic repair is the one step that reads history, so a shift of 700 and the matching curve are the right expectation.

The cut at the window end is checked at lags 500 and 299, both of which give 299. Lags 300 and 298 pin the two sides of that limit: the first is cut to 299 and the second stays 298. The cut should also follow the window length rather than the number 2047. In a window of 256 samples, a region ending at 210 leaves 255 - 210 = 45, so a lag of 100 must give 45, while a lag of 12 fits and stays 12. `DetectorFixture` takes its length as a constructor argument, so an optional parameter on `shiftFor` is enough, and existing calls keep 2048.

Several regions in one call deserve their own test, because the shift depends on each region's length. With a lag of 40, lengths 10, 60 and 100 need shifts of 40, 80 and 120. A shift carried over from one region to the next would show at once. I place the regions far enough apart that no copy reads from another region. Whether copies should come from the input or from already repaired output is a separate question, and I do not want this test to settle it by accident.

The correlation test has a similar weakness. When the level equals the sum of 6, it only asks that `y[401]` is not 2. An output of 3, which is the earlier copy with no crossfade at all, would satisfy it. The expected value follows from the crossfade behind the quadratic formula: the earlier copy contributes 3 with weight 4/5, the later one contributes 0 with weight 1/5, and the two end offsets are zero. That makes 2.4, and checking for 2.4 is strictly stronger than checking for a difference from 2.

That test has one region, so it cannot tell a sum per region from one total or from a loop that stops at the first rejected region. Two regions with sums of 6 and 3 can. At level 2 neither changes, at level 3 only the second one is repaired, and at level 6 both are. Putting the larger sum first matters, because level 3 then also requires that the second region is still reached after the first is refused.

The quadratic is good for measuring, but it says nothing about what the repair is for. So I add a signal with an exact period of 50 samples, built from the sample index modulo the period so that the floats repeat exactly, and put clicks inside three regions. Both shifted copies are then the clean waveform, the end offsets vanish, and the output must match the clean signal over the whole window. One region starts at sample 4 and uses the history. Another is 60 samples long and needs two periods.

These tests all need the same steps: set the regions, copy the window, and repair into the copy. I put them in one small helper, and the correlation test uses it too. A value-parameterised suite would be an alternative, but plain helpers and short tests fit the surrounding style, and the failure message already names the region and the sample.

I considered running a general reference crossfade on noise as well. It would mostly repeat the detector's arithmetic in the test, whereas the closed formula and the periodic signal give expectations that can be worked out by hand. Only test code is involved, so the detector's behaviour stays as it is, and I expect the new checks to hold against it because they follow from the stated formula and the contract.

@@ -9,12 +9,17 @@
 namespace {
 
 constexpr double kScale = 1e-3;
+// Room for float rounding in a repaired sample. A shift that is wrong by one
+// moves the middle of a ten-sample region by 1e-5.
+constexpr double kTolerance = 4e-6;
+
+double quadraticAt(int i) { return (kScale * i) * (kScale * i); }
 
 // x[i] = (kScale * i)^2 over history and window. For a quadratic the
 // crossfade gives y[j] = x[j] - 4 a w k (n - k) / n with a = kScale^2,
 // k = j - s, n = e - s, so the shift w can be read back from y[s + 1].
 void loadQuadratic(DetectorFixture& f) {
-    for (int i = -f.n; i < f.n; ++i) f.window()[i] = static_cast<float>((kScale * i) * (kScale * i));
+    for (int i = -f.n; i < f.n; ++i) f.window()[i] = static_cast<float>(quadraticAt(i));
 }
 
 int measuredShift(const DetectorFixture& f, const std::vector<float>& y, const ClickRegion& r) {
@@ -25,14 +30,36 @@
     return static_cast<int>(std::lround((x - y[static_cast<size_t>(j)]) * n / (4.0 * a * (n - 1))));
 }
 
-int shiftFor(int start, int length, int lag) {
-    DetectorFixture f;
+// Compares the repaired quadratic with the formula above for shift w, from
+// the start of the region to its end, both included.
+void expectCrossfade(const std::vector<float>& y, const ClickRegion& r, int w) {
+    const int n = r.end - r.start;
+    for (int j = r.start; j <= r.end; ++j) {
+        const int k = j - r.start;
+        const double expected = quadraticAt(j) - 4.0 * kScale * kScale * w * k * (n - k) / n;
+        EXPECT_NEAR(y[static_cast<size_t>(j)], expected, kTolerance)
+            << "region " << r.start << ".." << r.end << ", sample " << j;
+    }
+}
+
+// The window after a periodic repair of the given regions.
+std::vector<float> repairedCopy(DetectorFixture& f, const std::vector<ClickRegion>& regions, int lag,
+                                double level) {
+    f.detector.setRegions(regions.data(), static_cast<int>(regions.size()));
+    std::vector<float> y(f.window(), f.window() + f.n);
+    f.detector.repairPeriodic(f.window(), y.data(), lag, level);
+    return y;
+}
+
+// Returns the shift used for one region and checks the whole region against it.
+int shiftFor(int start, int length, int lag, int windowLength = 2048) {
+    DetectorFixture f(windowLength);
     loadQuadratic(f);
     const ClickRegion region{start, start + length};
-    f.detector.setRegions(&region, 1);
-    std::vector<float> y(f.window(), f.window() + f.n);
-    f.detector.repairPeriodic(f.window(), y.data(), lag, 1e300);
-    return measuredShift(f, y, region);
+    const std::vector<float> y = repairedCopy(f, {region}, lag, 1e300);
+    const int shift = measuredShift(f, y, region);
+    expectCrossfade(y, region, shift);
+    return shift;
 }
 
 TEST(RepairPeriodic, ShiftIsTheSmallestMultipleOfThePeriodAboveTheLength) {
@@ -44,10 +71,22 @@
     EXPECT_EQ(shiftFor(400, 10, 11), 11);
 }
 
+TEST(RepairPeriodic, RegionsNearTheWindowStartUseTheHistory) {
+    EXPECT_EQ(shiftFor(2, 10, 12), 12);
+    EXPECT_EQ(shiftFor(2, 23, 12), 24);
+    EXPECT_EQ(shiftFor(2, 10, 700), 700);
+}
+
 TEST(RepairPeriodic, ShiftIsCutAtTheWindowEnd) {
     // e = 1748, T = 500: 1748 + 500 > 2047, so w = 2047 - 1748 = 299.
     EXPECT_EQ(shiftFor(1738, 10, 500), 299);
     EXPECT_EQ(shiftFor(1738, 10, 299), 299);
+    EXPECT_EQ(shiftFor(1738, 10, 300), 299);
+    EXPECT_EQ(shiftFor(1738, 10, 298), 298);
+    // The limit follows the window length: 255 - 210 = 45.
+    EXPECT_EQ(shiftFor(200, 10, 100, 256), 45);
+    EXPECT_EQ(shiftFor(200, 10, 45, 256), 45);
+    EXPECT_EQ(shiftFor(200, 10, 12, 256), 12);
 }
 
 TEST(RepairPeriodic, StartTakesXsEndIsNeverWrittenOutsideUntouched) {
@@ -70,6 +109,17 @@
     }
 }
 
+// The regions lie far enough apart that no copy is taken from another region.
+TEST(RepairPeriodic, EachRegionGetsTheShiftForItsOwnLength) {
+    DetectorFixture f;
+    loadQuadratic(f);
+    const std::vector<ClickRegion> regions = {{100, 110}, {700, 760}, {1200, 1300}};
+    const std::vector<float> y = repairedCopy(f, regions, 40, 1e300);
+    expectCrossfade(y, regions[0], 40);
+    expectCrossfade(y, regions[1], 80);
+    expectCrossfade(y, regions[2], 120);
+}
+
 // Only x[s + 1] and x[s + 1 - w] are non-zero, so the correlation sum is
 // exactly their product: 2 * 3 = 6.
 TEST(RepairPeriodic, CorrelationEqualToTheLevelRepairsAboveItDoesNot) {
@@ -78,14 +128,50 @@
         const ClickRegion region{400, 405};  // n = 5, T = 20: w = 20
         f.window()[401] = 2.0f;
         f.window()[381] = 3.0f;
-        f.detector.setRegions(&region, 1);
-        std::vector<float> y(f.window(), f.window() + f.n);
-        f.detector.repairPeriodic(f.window(), y.data(), 20, level);
+        const std::vector<float> y = repairedCopy(f, {region}, 20, level);
         if (level == 6.0) {
-            EXPECT_NE(y[401], 2.0f);
+            // The copies hold 3 and 0 here, with weights 4/5 and 1/5.
+            EXPECT_NEAR(y[401], 2.4, kTolerance);
         } else {
             EXPECT_EQ(y[401], 2.0f);
         }
+    }
+}
+
+// Correlation sums 2 * 3 = 6 and 1 * 3 = 3; the larger one comes first, so
+// level 3 also shows that a refused region does not end the repair.
+TEST(RepairPeriodic, EachRegionIsJudgedByItsOwnCorrelation) {
+    const std::vector<ClickRegion> regions = {{400, 405}, {800, 805}};
+    for (double level : {2.0, 3.0, 6.0}) {
+        DetectorFixture f;
+        f.window()[401] = 2.0f;
+        f.window()[381] = 3.0f;
+        f.window()[801] = 1.0f;
+        f.window()[781] = 3.0f;
+        const std::vector<float> y = repairedCopy(f, regions, 20, level);
+        EXPECT_NEAR(y[401], level >= 6.0 ? 2.4 : 2.0, kTolerance) << level;
+        EXPECT_NEAR(y[801], level >= 3.0 ? 2.4 : 1.0, kTolerance) << level;
+    }
+}
+
+// With an exact period both copies are the clean waveform, so the repair must
+// give back what the clicks covered.
+TEST(RepairPeriodic, ClicksOnAPeriodicSignalGiveWayToTheCleanWaveform) {
+    const int period = 50;
+    DetectorFixture f;
+    for (int i = -f.n; i < f.n; ++i) {
+        const double phase = 6.283185307179586 * ((i + 42 * period) % period) / period;
+        f.window()[i] = static_cast<float>(0.4 * std::sin(phase) + 0.1 * std::sin(2.0 * phase + 0.3));
+    }
+    const std::vector<float> clean(f.window(), f.window() + f.n);
+    // The first region needs the history, the last one a shift of two periods.
+    const std::vector<ClickRegion> regions = {{4, 16}, {600, 612}, {1000, 1060}};
+    for (const auto& r : regions) {
+        for (int j = r.start + 1; j < r.end; j += 3) f.window()[j] += j % 2 == 0 ? 0.5f : -0.5f;
+    }
+    const std::vector<float> y = repairedCopy(f, regions, period, 1e300);
+    for (int i = 0; i < f.n; ++i) {
+        ASSERT_NEAR(y[static_cast<size_t>(i)], clean[static_cast<size_t>(i)], kTolerance) << i;
     }
 }
 
